The recording canvas is meant to write each call as one readable line, but textOut puts the font face into the trace as raw bytes. A face with a line feed splits the entry, and other unprintable or non-ASCII bytes land in it unescaped. Font faces should follow the same escaping rules as the drawn text, without gaining quotes. The coordinate, colour and field formatting is also assembled by hand in each drawing call, so please rewrite it to share one set of rules. Traces whose faces are plain printable ASCII without quotes or backslashes must stay identical.

The purpose of RecordingCanvas is that every drawing call becomes exactly one entry in calls, readable as one line of text. Tests compare those entries literally, and people read them as a trace when a document behaves oddly. So there are two things to protect: the exact spelling of ordinary lines, and the guarantee that an entry really is one line.

The second guarantee has a hole today. textOut passes the drawn text through quoted(), which escapes quotes, backslashes and bytes outside printable ASCII, but it concatenates font.face directly after "font=". The comment in quoted() concludes that every recorded call stays on one line, and that only holds if the face happens to contain no line break. FontSpec::face is an ordinary std::string, so nothing in its type rules out such bytes, and a face probably comes from document data in the cases where a trace is most useful.

A concrete example shows it. Take an origin of zero, a face made of Arial, the byte 0x0a and Bold, point size 10, style 1, black, and the text Hi at 5,7. The present code produces text 5,7 font=Arial, then a real line break, then Bold/10/1 #000000 "Hi". Printed in a trace, that looks like two calls, and the second one has no call name. With the face escaped, the same call gives text 5,7 font=Arial\x0aBold/10/1 #000000 "Hi", which is one line and still says which byte was in the face.

The cause is that escaping and quoting are welded together. quoted() starts its output with a quote mark and ends it with another, so it cannot be used for the face without changing every font field from font=System/10/0 to font="System"/10/0. That would alter every recorded text call, including the ones that tests probably compare today. I therefore split the two jobs: escaped() does only the byte conversion, and the quote marks are put on where the text field is written.

The more general reason this slipped through is how the lines are built. Each drawing method is a chain of + with its own literal spaces and commas, and the raw font.face sits in the middle of one of these chains, looking like any other operand. The four rectangle coordinates are formatted by the same pair of point() calls with a comma between them in rectangle, fillRect and clipTo. A mistake in any one of these chains would show up only in the entries of that one call.

So I want the format to live in one place. A small class in the anonymous namespace, CallLine, starts from the call's name and appends fields. Its field() function is the one that puts a single space before a value, and point(), colour(), brush(), font() and quoted() all go through it. box() starts with point() and then adds the right and bottom coordinates, each behind a comma, because L,T,R,B is a single field in the format. A drawing method then lists its fields in order and contains no separators of its own.

I considered the smallest possible fix, which is to wrap font.face in an escaping call inside textOut and leave the rest alone. It would close the hole, but the next field that carries free text could repeat the mistake just as easily. I also considered free functions that return finished strings, in the style of point(), but then the spaces between fields stay the responsibility of each caller. The builder takes that away from the callers and costs no more to read.

The origin stays with the canvas. CallLine receives coordinates as long long values that are already final, and the members still call devX and devY on everything except the translate offset. This matters because translate records dx and dy as given, while clipTo records device coordinates. If the builder applied an origin itself, it would need an exception for translate. Passing long long also keeps the existing range, since devX and devY return that type and a narrower parameter would cut large sums.

The geometry gives the same text before and after. After translate(5, 5) from a zero origin, clipTo with the rectangle 0,0,10,10 currently joins 5,5 and 15,15 into clip 5,5,15,15. Under CallLine, box(5, 5, 15, 15) writes the space and 5,5 through point() and then appends ,15 and ,15, which is the same entry. The translate itself remains translate 5,5. For a segment, the arrow becomes a field of its own, so it has one space on each side just as in the literal " -> ".

For rectangle, the pen part still comes from penText(), added as one field. That function is a declared private member of the class and already returns the whole pen description, so I see no reason to move its contents. The brush part goes into CallLine::brush(), which writes brush= with the colour and then the style name. With a default Brush this reads brush=#ffffff solid, as it does now.

The face escaping has consequences beyond line breaks, and a caller can notice them. A quote mark in a face becomes \", a backslash becomes \\, and bytes such as accented letters in an 8-bit code page become \xHH. I think this is right, because a reader then needs just one set of rules for the whole line, and a doubled backslash keeps a literal \x0a in a face distinct from an escaped line feed. Spaces and slashes are printable and pass through, so a face like Times New Roman looks the way it always has. An empty face still gives font=/ followed by the size.

The header's description of the format places the escaping rules beside the quoted text and says nothing about the face. That description does not become false, since FACE is still the face followed by /POINTS/STYLEBITS, but a reader who compares bytes would want the detail. For that reason the comment above CallLine::font() states that the face follows the same escaping rules and has no quotes around it.

There are a few language points to get right. The builder functions return a reference to the temporary that starts the chain, and that temporary lives until the end of the full expression, so calling take() as the last step inside the argument of record() is safe. take() moves the string out, and record() takes its parameter by value, so the finished text is not copied on the way in. std::move is declared in <utility>, which I include directly because this file now uses it by name.

A test should pin both sides. One textOut with a face containing 0x0a, a quote, a backslash and a byte such as 0xe9 should compare the whole entry and check that it contains no line break. Another with the default font should compare the full line exactly, so that accidental quotes around the face would fail. Beyond that, one exact comparison each for line, rectangle, fillrect, setpixel, translate and clip, taken after a non-zero translate, would catch a lost space, a wrong comma or an origin applied to the translate offset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -51,14 +52,15 @@
     return "?";
 }
 
-std::string quoted(const std::string& bytes)
-{
-    std::string out = "\"";
+// Printable ASCII as it is, quotes and backslashes behind a backslash, any other byte as \xHH.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // The byte is compared unsigned so that bytes from 0x80 up are escaped rather than read as
-        // negative; the bytes a, ", b and 0x0a give "a\"b\x0a", so every recorded call stays on
-        // one line.
+        // negative; the bytes a, ", b and 0x0a give a\"b\x0a, so neither a text nor a font face can
+        // break the line of its call.
         if (b == '"' || b == '\\') {
             out += '\\';
             out += ch;
@@ -70,11 +72,55 @@
             out += ch;
         }
     }
-    out += '"';
     return out;
 }
 
-std::string point(long long x, long long y) { return std::to_string(x) + "," + std::to_string(y); }
+// The line of one call while it is being written: the call's name, then its fields in order, each
+// behind a single space. Coordinates arrive final; applying the origin is left to the canvas.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : text_(name) {}
+
+    CallLine& field(const std::string& value)
+    {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    CallLine& point(long long x, long long y) { return field(std::to_string(x) + "," + std::to_string(y)); }
+
+    // L,T,R,B as one field.
+    CallLine& box(long long left, long long top, long long right, long long bottom)
+    {
+        point(left, top);
+        text_ += "," + std::to_string(right) + "," + std::to_string(bottom);
+        return *this;
+    }
+
+    CallLine& colour(Color c) { return field(hexColour(c)); }
+
+    CallLine& brush(const Brush& b)
+    {
+        return field("brush=" + hexColour(b.color) + " " + brushStyleName(b.style));
+    }
+
+    // The face follows the same escaping rules as drawn text but has no quotes around it, so
+    // ordinary names read plainly: font=System/10/0 #000000.
+    CallLine& font(const FontSpec& f)
+    {
+        field("font=" + escaped(f.face) + "/" + std::to_string(f.pointSize) + "/" + std::to_string(f.style));
+        return colour(f.color);
+    }
+
+    CallLine& quoted(const std::string& bytes) { return field("\"" + escaped(bytes) + "\""); }
+
+    // Hands over the finished line; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -88,25 +134,38 @@
 
 void RecordingCanvas::drawSegment(int x0, int y0, int x1, int y1)
 {
-    record("line " + point(devX(x0), devY(y0)) + " -> " + point(devX(x1), devY(y1)) + " " + penText());
+    record(CallLine("line")
+               .point(devX(x0), devY(y0))
+               .field("->")
+               .point(devX(x1), devY(y1))
+               .field(penText())
+               .take());
 }
 
 void RecordingCanvas::rectangle(const IRect& r)
 {
-    record("rectangle " + point(devX(r.left), devY(r.top)) + "," + point(devX(r.right), devY(r.bottom)) + " "
-           + penText() + " brush=" + hexColour(brush.color) + " " + brushStyleName(brush.style));
+    record(CallLine("rectangle")
+               .box(devX(r.left), devY(r.top), devX(r.right), devY(r.bottom))
+               .field(penText())
+               .brush(brush)
+               .take());
 }
 
 void RecordingCanvas::fillRect(const IRect& r, Color c)
 {
-    record("fillrect " + point(devX(r.left), devY(r.top)) + "," + point(devX(r.right), devY(r.bottom)) + " "
-           + hexColour(c));
+    record(CallLine("fillrect")
+               .box(devX(r.left), devY(r.top), devX(r.right), devY(r.bottom))
+               .colour(c)
+               .take());
 }
 
 void RecordingCanvas::textOut(int x, int y, const std::string& bytes)
 {
-    record("text " + point(devX(x), devY(y)) + " font=" + font.face + "/" + std::to_string(font.pointSize) + "/"
-           + std::to_string(font.style) + " " + hexColour(font.color) + " " + quoted(bytes));
+    record(CallLine("text")
+               .point(devX(x), devY(y))
+               .font(font)
+               .quoted(bytes)
+               .take());
 }
 
 // A fixed advance keeps layouts computed on a recording canvas independent of installed fonts.
@@ -121,7 +180,7 @@
 
 void RecordingCanvas::setPixel(int x, int y, Color c)
 {
-    record("setpixel " + point(devX(x), devY(y)) + " " + hexColour(c));
+    record(CallLine("setpixel").point(devX(x), devY(y)).colour(c).take());
 }
 
 void RecordingCanvas::save()
@@ -151,12 +210,14 @@
     originX_ += dx;
     originY_ += dy;
     // The offset adds to the origin that devX/devY apply to every later call, until a restore.
-    record("translate " + point(dx, dy));
+    record(CallLine("translate").point(dx, dy).take());
 }
 
 void RecordingCanvas::clipTo(const IRect& r)
 {
-    record("clip " + point(devX(r.left), devY(r.top)) + "," + point(devX(r.right), devY(r.bottom)));
+    record(CallLine("clip")
+               .box(devX(r.left), devY(r.top), devX(r.right), devY(r.bottom))
+               .take());
 }
 
 } // namespace vr
